The check of ini values passes network settings that cannot work. A Proxy address with port 99999, or with letters where the port belongs, counts as usable. So does a NoProxy list whose entry has an opening bracket and no closing one, because a list is only tested for the characters it holds. The mistake then surfaces later, far from the setting. Proxy and NoProxy values should be refused when a host has a wrong or empty port or brackets without an IPv6 address, and the reason should name that host. Well-formed hosts, with or without a port, stay usable.

The settings reader calls checkValue for every value that is not empty, and stores the value through storeValue. A refusal is therefore the one moment at which a typing error in the ini file can be tied to the key that contains it. For Proxy and NoProxy that moment is largely wasted today, because both checks look at the characters of the value and hardly at its structure.

checkProxy refuses an address when its host is empty, when the host begins with a colon, when a slash, question mark, hash or blank follows the scheme, or when there is a control character. After that it returns success. Nothing asks what stands behind a colon in the middle of the host, so any port text that avoids those characters goes through.

The hosts branch of checkValue is looser still. It allows letters, digits, separators and a handful of punctuation characters, and fails only when a character outside that set occurs. Brackets and colons are in the set because IPv6 addresses need them, but the branch never tests whether a bracket is closed or whether a colon introduces anything sensible.

Take an http Proxy address whose part after the scheme is proxy:99999. The host is not empty, it begins with p, and no forbidden character occurs, so checkProxy returns success today. With the new check the host ends at its first colon, the port text is 99999, and that is above 65535. The value is refused with the reason "names proxy:99999, which is neither a host nor a host with a port from 1 to 65535".

Take the NoProxy list "localhost, [::1" as the second example. Each of its characters is permitted, so the present branch accepts it. In the new version the list is cut into localhost and [::1. The first has neither a colon nor a bracket and passes. The second opens a bracket that never closes, so the list is refused with "names [::1, whose brackets do not hold an IPv6 address".

Both settings need the same knowledge about a host and the port behind it, so I want one function for it, checkHostAndPort, instead of a port rule in checkProxy and a bracket rule in the hosts branch. The list check becomes a function of its own, checkHosts, next to checkProxy. checkValue then delegates both types in the same way. The character test moves into checkHosts with its condition and its text unchanged, and it still runs first.

A regular expression for the whole address would be shorter, but it could only say that the value is wrong, and a range up to 65535 is awkward to express in one. Cutting the text at the colon or the closing bracket keeps the two faults apart and lets each reason quote the host. In a list of many entries that is what the user needs to find the mistake.

IPv6 is where a careless rule would do harm. A NoProxy list may hold an address such as ::1 or fe80::1 without brackets, and the present check accepts it. If I cut such an entry at its first colon, the rest would look like a broken port. So checkHosts first asks isLikeIPv6, which wants at least two colons and otherwise only hexadecimal digits and dots. An entry that satisfies this is accepted without any search for a port.

A Proxy address does not get that exemption. With fe80::1:3128 nobody can tell whether 3128 is the port or the last group of the address, and brackets exist in addresses of this kind to settle exactly that. The unbracketed form is therefore refused from now on, while [fe80::1]:3128 passes. This is a change for anyone who wrote the ambiguous form, but I consider the value malformed.

isLikeIPv6 tests the spelling and is not a full parser. It does not count groups, and it ignores everything from a percent sign onwards, because a link-local proxy address may carry a zone. The dots are allowed for addresses whose last part is written in IPv4 form. A complete parser would be far more code than this file should carry, and the errors I am after are missing brackets and names inside brackets, which the simple test finds.

For the port, isPort wants one to five digits and a value from 1 to 65535. The length is tested before std::stoul runs, so the conversion cannot throw for lack of digits or for size. An empty port, as in proxy: with nothing behind the colon, is refused too, since a colon announces a number that the user evidently forgot. A host without a colon remains fine, because the port is optional here. A list entry such as :80, which has a port but no host, fails under the same rule.

The digit test that isPort needs already exists inside the number branch of checkValue, as a std::all_of with a small lambda. I move it into isDigits and call that from both places. The number branch keeps its limit of nine digits and its message, and an empty text still counts as all digits there, exactly as it does now. isPort excludes the empty text on its own.

The word system still returns before any address rule in checkProxy. The existing failures come first and keep their wording, so the new reasons appear only for values that pass today. The order also protects checkHostAndPort, which reads the first character of the host: checkProxy has excluded an empty host by then, and checkHosts only hands over pieces between separators. A list of nothing but blanks and commas yields no piece and stays accepted.

A test should pin the port limits, with 65535 accepted and 0, 65536, an empty port and letters refused. It should pin that a bracketed address passes with and without a port, and that [::1]3128 and an unclosed bracket fail. For lists it should cover a bare ::1, a name with a leading asterisk, and a bad entry behind a good one, whose reason must quote the bad one. The fuzz target requires that values in force satisfy checkValue, so it probably exercises the stricter rules as it is.

@@ -3,8 +3,9 @@
  * pointer to the Settings field it fills, and validates and stores values against that table. A
  * reader checks a value's text with checkValue, which dispatches on the entry's type, and only
  * then hands it to storeValue. The conversions in storeValue assume that check has passed: numbers
- * fit in nine digits, and levels and freshness words are known ones. isKnownKey and nearestKey
- * serve keys the table lacks, the latter suggesting a close spelling by edit distance.
+ * fit in nine digits, and levels and freshness words are known ones. Proxy addresses and lists of
+ * hosts are taken apart, so that each host in them is checked along with its port. isKnownKey and
+ * nearestKey serve keys the table lacks, the latter suggesting a close spelling by edit distance.
  */
 #include "agent/settings/SettingsTable.h"
 
@@ -23,6 +24,12 @@
 
 /// Longer names are not typing errors.
 constexpr std::size_t kNameBytesLimit = 64;
+
+/// The highest port number there is.
+constexpr unsigned long kPortLimit = 65535;
+
+/// What may stand between the hosts of a list.
+constexpr const char* kHostSeparators = " ,\t";
 
 /// Whether two words are so similar that one may be a misspelling of the other.
 bool isNear(const std::string& one, const std::string& other, std::size_t distance) {
@@ -37,6 +44,49 @@
     // Trailing separators are stripped first. A path of only separators, such as "//", strips to
     // nothing and stands for "/" instead.
     return underSystemRoot(stripped.empty() ? "/" : stripped);
+}
+
+/// Whether the text has no other characters than decimal digits; an empty one has none.
+bool isDigits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether the text is a port number from 1 to kPortLimit.
+bool isPort(const std::string& text) {
+    // The length is tested first, so std::stoul only ever gets one to five digits.
+    if (text.empty() || text.size() > 5 || !isDigits(text)) return false;
+    const unsigned long port = std::stoul(text);
+    return port > 0 && port <= kPortLimit;
+}
+
+/// Whether the text is spelled like an IPv6 address without brackets. The groups are not counted.
+bool isLikeIPv6(const std::string& text) {
+    // A zone, such as "%en0", may follow the address and is not looked at.
+    const std::string address = text.substr(0, text.find('%'));
+    // Dots occur when the last part is written as an IPv4 address.
+    const bool spelled = std::all_of(address.begin(), address.end(), [](char c) {
+        return base::hexValue(c) >= 0 || c == ':' || c == '.';
+    });
+    return spelled && std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+/// Checks one host, which is not empty, and the port that may follow it.
+base::Check checkHostAndPort(const std::string& host) {
+    // The host ends at its first colon, or behind the closing bracket of an IPv6 address.
+    std::size_t end = host.find(':');
+    bool bracketsFit = host.find_first_of("[]") == std::string::npos;
+    if (host.front() == '[') {
+        const std::size_t closing = host.find(']');
+        bracketsFit = closing != std::string::npos && isLikeIPv6(host.substr(1, closing - 1));
+        end = bracketsFit ? closing + 1 : closing;
+    }
+    if (!bracketsFit)
+        return base::failure("names " + host + ", whose brackets do not hold an IPv6 address");
+    // Without a port, end is the size of the text or npos.
+    if (end < host.size() && (end == 0 || host[end] != ':' || !isPort(host.substr(end + 1))))
+        return base::failure("names " + host + ", which is neither a host nor a host with a port from 1 to " +
+                             std::to_string(kPortLimit));
+    return {};
 }
 
 base::Check checkProxy(const std::string& value) {
@@ -49,6 +99,29 @@
         base::hasControlCharacter(value))
         return base::failure(
             "is not the address of a proxy, such as http://proxy.example.com:3128, and not system");
+    return checkHostAndPort(host);
+}
+
+base::Check checkHosts(const std::string& value) {
+    // Host lists may hold letters, digits, blanks, commas, tabs, dots, hyphens, underscores,
+    // colons, brackets and asterisks. The byte is taken unsigned so that std::isalnum never
+    // sees a negative value.
+    const auto isBad = [](unsigned char c) {
+        return std::isalnum(c) == 0 && std::strchr(" ,\t.-_:[]*", c) == nullptr;
+    };
+    if (std::any_of(value.begin(), value.end(), isBad))
+        return base::failure("is not a list of host names and addresses");
+    std::size_t begin = value.find_first_not_of(kHostSeparators);
+    while (begin != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(kHostSeparators, begin), value.size());
+        const std::string host = value.substr(begin, end - begin);
+        // An IPv6 address may stand in a list without brackets; its last group is not a port.
+        if (!isLikeIPv6(host)) {
+            base::Check usable = checkHostAndPort(host);
+            if (!usable) return usable;
+        }
+        begin = value.find_first_not_of(kHostSeparators, end);
+    }
     return {};
 }
 
@@ -147,11 +220,10 @@
 // expected to be non-empty, since the path checks read its first character.
 base::Check checkValue(SettingType type, const std::string& value) {
     if (type == SettingType::number) {
-        const bool digits =
-            std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
         // Nine digits at most keep the value below 1,000,000,000, well inside a 32-bit unsigned
         // field, so the conversion in storeValue cannot overflow.
-        if (!digits || value.size() > 9) return base::failure("is not a whole number of at most nine digits");
+        if (!isDigits(value) || value.size() > 9)
+            return base::failure("is not a whole number of at most nine digits");
     }
     if (type == SettingType::flag && value != "true" && value != "false")
         return base::failure("is not true or false");
@@ -159,21 +231,12 @@
         const bool known = value == "debug" || value == "info" || value == "error";
         if (!known) return base::failure("is not debug, info or error");
     }
-    // Proxy text has its own parser, whose verdict is final.
+    // Proxy addresses and host lists have their own parsers, whose verdict is final.
     if (type == SettingType::proxy) return checkProxy(value);
+    if (type == SettingType::hosts) return checkHosts(value);
     if (type == SettingType::freshness) {
         const bool known = value == "off" || value == "warn" || value == "require";
         if (!known) return base::failure("is not off, warn or require");
-    }
-    if (type == SettingType::hosts) {
-        // Host lists may hold letters, digits, blanks, commas, tabs, dots, hyphens, underscores,
-        // colons, brackets and asterisks. The byte is taken unsigned so that std::isalnum never
-        // sees a negative value.
-        const auto isBad = [](unsigned char c) {
-            return std::isalnum(c) == 0 && std::strchr(" ,\t.-_:[]*", c) == nullptr;
-        };
-        if (std::any_of(value.begin(), value.end(), isBad))
-            return base::failure("is not a list of host names and addresses");
     }
     if (type == SettingType::path) {
         if (value.front() != '/') return base::failure("is not an absolute path");
